The launchd property list always sends the daemon's output and error logs to /usr/local/var/log, even when root has moved the property list itself with VELNOR_LAUNCHD_DIR. Root should be able to pick another absolute folder for both log files through VELNOR_LAUNCHD_LOG_DIR, with or without a trailing slash, so that a trial setup stays out of the system's log folder. Without a usable value, the paths stay as they are.

The log location is a compile-time constant. `kLogFolder` holds "/usr/local/var/log/", and the values of `StandardOutPath` and `StandardErrorPath` are built as that constant plus `name` plus a suffix. The folder of the property list is different: root can redirect it with VELNOR_LAUNCHD_DIR, which the tests use. Someone who redirects the definition therefore still gets a definition that points its logs at the system's folder, and nothing short of editing the property list by hand changes that.

The program already has the right rule for this kind of override. `FolderOverriddenByRoot` takes a variable and a fallback, and honours the variable only when root started the process itself. I use it in a small helper, `logFolder()`, that `Definition` calls when it writes the two paths. The alternative is a second argument to `NewLaunchd`, but that function is declared in a header and has several callers, none of which has a log folder to give. Deriving the log folder from the property list's folder is worse, because it would change the paths for everybody who sets VELNOR_LAUNCHD_DIR today.

A value from the environment needs more care than a constant. The slash between folder and service name can no longer be part of a fixed string, so the helper adds one only when the folder does not already end in it. A relative value such as "logs" is not usable, since the daemon does not run in the installer's working directory. I fall back to the default for it, and the same condition covers an empty string. The folder can also contain characters that are special in XML, so it has to go through `xmlEscape` before it is put into the `<string>` elements. `name` is appended exactly as it is now, because escaping it at this point as well could escape it twice.

For a service named "velnord" with no override, the output path is "/usr/local/var/log/velnord.out.log" under both the present and the new lines. If root sets VELNOR_LAUNCHD_LOG_DIR to "/tmp/a&b", the present lines ignore it and give that same default path. The new lines give "/tmp/a&amp;b/velnord.out.log" in the property list, which a plist reader turns back into "/tmp/a&b/velnord.out.log". The value "/tmp/a&b/" gives the same result, without a doubled slash.

The variable matters only at the moment the definition text is produced, so a property list that is already on disk keeps the paths it was written with. The helper names the folder but does not create it, so whoever sets the variable has to make sure that it exists. A test should pin down the unchanged default for both log paths, the override with and without a trailing slash, the fallback for a relative value, and the escaping. As the override applies only to root, its expectations have to depend on the user ID that the test runs under.

@@ -12,8 +12,20 @@
 namespace {
 
 constexpr const char* kDefaultFolder = "/Library/LaunchDaemons";
-// Ends in a slash because the service name is appended directly.
-constexpr const char* kLogFolder = "/usr/local/var/log/";
+constexpr const char* kDefaultLogFolder = "/usr/local/var/log";
+
+// The folder of the daemon's two log files: kDefaultLogFolder, unless root names another one in
+// VELNOR_LAUNCHD_LOG_DIR (under the same conditions as VELNOR_LAUNCHD_DIR). The result ends in a
+// slash because the service name is appended directly. The folder is only named here, not created.
+std::string logFolder()
+{
+    std::string folder = FolderOverriddenByRoot("VELNOR_LAUNCHD_LOG_DIR", kDefaultLogFolder);
+    // The daemon does not run in the installer's working directory, so a relative path would not
+    // lead to the folder that was meant.
+    if (folder.empty() || folder.front() != '/') folder = kDefaultLogFolder;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // Goes over the input once, so the "&" of an entity just written is not escaped again: "a&b"
 // becomes "a&amp;b".
@@ -78,8 +90,10 @@
         p += "\t<key>KeepAlive</key>\n\t<true/>\n";
         p += "\t<key>RunAtLoad</key>\n\t<false/>\n";
         p += "\t<key>Disabled</key>\n\t<false/>\n";
-        p += "\t<key>StandardOutPath</key>\n\t<string>" + std::string(kLogFolder) + name + ".out.log</string>\n";
-        p += "\t<key>StandardErrorPath</key>\n\t<string>" + std::string(kLogFolder) + name + ".err.log</string>\n";
+        // The folder may come from the environment, so it is escaped too; name already is.
+        const std::string logBase = xmlEscape(logFolder()) + name;
+        p += "\t<key>StandardOutPath</key>\n\t<string>" + logBase + ".out.log</string>\n";
+        p += "\t<key>StandardErrorPath</key>\n\t<string>" + logBase + ".err.log</string>\n";
         p += "</dict>\n</plist>\n";
         return p;
     }
